When a `--fuzz` run stops on an unexpected error, it prints the number of the mutation, but the damaged bytes are gone with the process. They cannot be opened in a hex viewer, given to javap or parsed alone.

Add a mode `--fuzz-save NUMBER SEED OUT FILE...` that writes mutation NUMBER, counted from 0, of the `--fuzz` run with the same seed and files to OUT, without parsing anything. It should say whether that mutation was parsed with verification, and refuse an OUT that already exists. The results of `--fuzz` itself must stay as they are.

The fuzz mode builds each damaged class as a temporary: `Mutate` returns the bytes, `Parse` takes them, and at the end of the statement they are destroyed. If the outcome is unexpected, the only traces are the line "mutation %u: unexpected %s" and an exit status of 1. The number identifies the input exactly, because the seed fixes the generator, but nothing turns the number back into bytes. Today the closest thing is to run the whole sequence again under a debugger and stop in the right round.

Saving the file at the moment of failure is the obvious alternative, and I decide against it. It would only help when the parse returns with an odd error name. If the parser crashes, the process dies before any saving code runs, and a crash is the more important thing that fuzzing looks for. Regenerating the bytes in a separate process that never calls `Parse` works in both situations. After a crash the number is not printed, but it can be narrowed down by running `--fuzz` with smaller counts, since a smaller count gives a prefix of the same sequence.

Regeneration is only worth having if it matches the fuzz run exactly. Three things determine the sequence: how the seed text becomes `sState`, which inputs are read and in which order, and how each round draws its input and its mutation. I do not want these three written twice in `main`, because a later change to one copy would silently make the saved file a different mutation. So I move them into `SeedFuzz`, `ReadInputs` and `NextMutation`, and both modes call them.

The move must not change what `--fuzz` does. `SeedFuzz` keeps the exclusive-or with 0x9E3779B9 and the replacement of 0 by 1. `ReadInputs` still reads the files in argument order before the first mutation, and an unreadable one still ends the run with status 2. `NextMutation` holds the same expression that stands in the loop now, so the draw that picks the input still comes before the draws inside `Mutate`. For seed 7 the state is 0x9E3779BE before and after, and for seed 0x9E3779B9 it is 1 before and after.

There is no shortcut to mutation NUMBER. `Mutate` probably draws a varying number of times from the same generator, so the state at the start of a round is known only after all earlier rounds have been generated. The new mode therefore produces the earlier mutations and discards them. For number 0 that means a single call of `NextMutation`, and for number n it means n + 1 calls. Without any parsing in between, this should be cheap even for large numbers.

Suppose `--fuzz 1000 7 A.class B.class` ends at mutation 37. At present the user has that number and nothing else. With the new mode, `--fuzz-save 37 7 bad.class A.class B.class` makes 38 mutations, writes the last one to bad.class and prints "mutation 37:" followed by the size in bytes and ", parsed with --verify". The bytes can then be parsed alone with the `--outcome` mode.

The remark about verification matters because the fuzz loop sets `fVerifyLocal` to `(n & 1) != 0` in each round. Mutation 37 is odd, so it is parsed with verification, while mutation 36 is parsed without it. Someone who parses the saved file with the wrong setting may get another outcome and conclude that the failure cannot be reproduced. The new mode prints the hint for odd numbers and leaves it out for even ones. The `--boot` flag is the user's own choice on the command line, so it only has to be repeated.

The argument order carries a risk. If someone forgets OUT and names two class files, the first of them takes the place of the output and would be overwritten. I open the output with "wbx", which fails when the file exists, so the input survives and the mode prints "not written" and returns 2. The price is that a second run needs a new name or a removed file, which I accept for a diagnostic tool. The inputs are also read before the output is opened, so an unreadable input leaves no stray file behind.

Writing needs a proper check, since a truncated file would look like a valid but different mutation. `WriteNewFile` compares the count from `fwrite` with the size and also checks `fclose`, because buffered bytes may reach the disk only there. A mutation may be empty, as a cut can remove everything; then zero bytes are written, the comparison holds, and an empty file is the correct result.

A test should pin down that the same number, seed and files give identical bytes twice, that an existing OUT is left untouched with status 2, and that the `--verify` hint appears for number 1 but not for number 0. It should also compare the final `--fuzz` summary line for a fixed seed with the one from before the change. The usage comment at the top gains the new mode, and the comment at the failure message now points to it.

@@ -4,6 +4,10 @@
 //   classfile_dump [--verify] [--boot] FILE...   the records of each class, or the error
 //   classfile_dump --outcome FILE...              one line per file: "ok" or the error
 //   classfile_dump --fuzz COUNT SEED FILE...      COUNT mutations of the files, each parsed
+//   classfile_dump --fuzz-save NUMBER SEED OUT FILE...
+//                                                 writes mutation NUMBER (from 0) of the --fuzz
+//                                                 run with this seed and these files to the new
+//                                                 file OUT, without parsing it
 //   classfile_dump [--boot] --kep ARCHIVE...      the records of every class of KEP archives,
 //                                                 as the archive reader delivers them
 //   classfile_dump --kep-hostile ROUNDS ARCHIVE   every class of the archive cut at every
@@ -50,6 +54,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
     std::fclose(f);
     return true;
+}
+
+// Writes the bytes to a file that must not exist yet, so a forgotten output name cannot overwrite
+// a class file. False means that the file exists or could not be written whole.
+bool WriteNewFile(const char* path, const Bytes& bytes) {
+    FILE* f = std::fopen(path, "wbx");
+    if (f == nullptr) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file only here, so closing can fail too.
+    return std::fclose(f) == 0 && whole;
 }
 
 // Spells a string as two lowercase hex digits per UTF byte, so blanks or line ends in a name
@@ -425,6 +439,27 @@
         }
     }
     return b;
+}
+
+// The three steps that fix the sequence of a fuzz run. Both fuzz modes go through them, so that a
+// mutation number means the same bytes in each.
+void SeedFuzz(const char* seed) {
+    sState = static_cast<uint32_t>(std::strtoul(seed, nullptr, 0)) ^ 0x9E3779B9u;
+    // A seed equal to the constant above would give 0, on which the generator stands still.
+    if (sState == 0) sState = 1;
+}
+
+// The inputs are read up front, so an unreadable file ends the run before the first mutation.
+bool ReadInputs(char** paths, int count, std::vector<Bytes>* inputs) {
+    for (int k = 0; k < count; ++k) {
+        inputs->emplace_back();
+        if (!ReadFile(paths[k], &inputs->back())) return false;
+    }
+    return true;
+}
+
+Bytes NextMutation(const std::vector<Bytes>& inputs) {
+    return Mutate(inputs[Next() % inputs.size()]);
 }
 
 // The errors a damaged class may end with. Any other name, an out-of-memory error included, makes
@@ -599,34 +634,46 @@
     if (mode == "--fuzz") {
         if (argc - i < 3) return 2;
         uint32_t count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
-        sState = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0)) ^ 0x9E3779B9u;
-        // A seed equal to the constant above would give 0, on which the generator stands still.
-        if (sState == 0) sState = 1;
+        SeedFuzz(argv[i + 1]);
         std::vector<Bytes> inputs;
-        for (int k = i + 2; k < argc; ++k) {
-            inputs.emplace_back();
-            // The inputs are read up front, so an unreadable file ends the run before the first
-            // mutation.
-            if (!ReadFile(argv[k], &inputs.back())) return 2;
-        }
+        if (!ReadInputs(argv + i + 2, argc - i - 2, &inputs)) return 2;
         uint32_t accepted = 0, refused = 0;
         for (uint32_t n = 0; n < count; ++n) {
             // Set anew in each round, so --verify has no effect in this mode.
             gCmdLineArgs.fVerifyLocal = (n & 1) != 0;
-            Outcome o = Parse(Mutate(inputs[Next() % inputs.size()]), boot);
+            Outcome o = Parse(NextMutation(inputs), boot);
             if (o.fClass != nullptr) {
                 ++accepted;
                 Release(o.fClass);
             } else if (IsExpectedError(o.fError)) {
                 ++refused;
             } else {
-                // The same seed and the same files in the same order lead to this mutation again,
-                // as long as the count is greater than the printed number.
+                // The same seed and the same files in the same order lead to this mutation again;
+                // --fuzz-save with the printed number writes it to a file.
                 std::printf("mutation %u: unexpected %s\n", n, o.fError.c_str());
                 return 1;
             }
         }
         std::printf("mutations %u accepted %u refused %u\n", count, accepted, refused);
+        return 0;
+    }
+    if (mode == "--fuzz-save") {
+        if (argc - i < 4) return 2;
+        uint32_t number = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
+        SeedFuzz(argv[i + 1]);
+        std::vector<Bytes> inputs;
+        if (!ReadInputs(argv + i + 3, argc - i - 3, &inputs)) return 2;
+        // The earlier mutations are made and dropped, since each one leaves the generator in the
+        // state from which the next one starts.
+        Bytes bytes = NextMutation(inputs);
+        for (uint32_t n = 0; n < number; ++n) bytes = NextMutation(inputs);
+        if (!WriteNewFile(argv[i + 2], bytes)) {
+            std::printf("%s: not written\n", argv[i + 2]);
+            return 2;
+        }
+        // The fuzz run verifies in its odd rounds, so parsing the file alone needs the same flag.
+        std::printf("mutation %u: %zu bytes%s\n", number, bytes.size(),
+                    (number & 1) != 0 ? ", parsed with --verify" : "");
         return 0;
     }
     int status = 0;
